Odd values in planning records give wrong output in the resource Gantt. A height factor field holding a remark such as "INFO" makes the row 32767 pixels tall, a hexadecimal-looking code such as "0x10" counts as 16, and a number reaching past the field's 31st byte is cut. In the selection summary, a negative total production time carries a sign in several parts, and a very long total quantity cuts off the rest of the text. Only decimal numbers should act as factors, and the summary should stay complete and readable. Ordinary values must give the same results as today.

Two functions here turn record data into something the planner sees, and both go wrong once the data leaves the usual range. QVResFactorRowHeight turns the text of a resource field into a row height, and QVResSelectionSummary turns job totals into one line of text. In both cases the arithmetic is sound, but the step between text and number is too trusting.

The height factor goes through atof. Since C99, atof reads more than decimal numbers: it accepts the words "inf", "infinity" and "nan" in any case, as well as hexadecimal numbers. It also stops quietly at the first character it cannot use. A text that merely begins with "INF" therefore reads as infinity, and the positive check lets infinity through.

Take the field "INFO" with a default row height of 20. Today dFactor is infinite, dHeight is infinite, the comparison with 32767.0 holds, and the row becomes 32767 pixels tall. The header promises 0 for a text that is no positive number, so that the row keeps its default height. The field handed in by the text painter is RESERVE5, and a reserve field is a likely place for a short remark.

The hexadecimal case is less dramatic but has the same cause. "0x10" with a default of 20 gives 16 times 20, which is a row of 320 pixels. Nobody writes a height factor that way, so such a text is more probably a code of some kind. Read as a decimal number it starts with 0, which is not positive, so the answer becomes 0.

I could test for the unwanted words before calling atof, but then the code would hold a list of what the library happens to accept. I prefer to state what a factor is: optional blanks, a sign, digits with an optional point, and an optional exponent. A small helper, QVResDecimalPrefix, returns exactly that part of the field, and atof converts it. "INFO" yields an empty string, which atof reads as 0, and "0x10" yields "0".

Text behind a number needs care. Today "1.5x" counts as 1.5, because atof stops at the "x". Someone may rely on a unit or note after the factor, so I keep that tolerance instead of requiring the whole field to be a number. The exponent has to stay as well, since "1e9" is a valid positive number today and runs into the upper limit. An "e" without digits after it is treated as trailing text, as atof treats it.

The local buffer is the other weakness in that function. It takes at most 31 bytes, whatever nField says. A number behind 31 blanks is therefore read as empty, and an exponent beyond the 31st byte is dropped. Building a std::string from strnlen over the full nField removes that limit. It still never reads past the field, which matters because the field need not be terminated.

One corner remains after the parsing. A decimal text such as "1e999" still overflows to infinity. With a positive default height this correctly ends at 32767. With a default height of 0, however, the product is not a number, the comparison with 32767.0 is false, and converting the product to int is undefined. For a finite factor of moderate size, a default height of 0 or below already gives 1, so I return 1 for such a default before multiplying.

In the summary, the total time is split with division and remainder, and each part is printed as a signed number. In C++ the remainder takes the sign of the dividend, so a negative total puts a sign into more than one part. A total of -90 seconds prints as "00:-1:-30". That is hard to read, and it also hides that the hours belong to a negative value.

I move the time format into QVResDurationText, which prints one sign in front and splits the magnitude. The same -90 seconds then reads "-00:01:30", while 3661 seconds still reads "01:01:01". The magnitude is computed in unsigned arithmetic, because negating the lowest long long would overflow. The interval uses the same format, so it shares the helper. It is printed only when nGap is above 0, so its text does not change.

I considered clamping a negative total to zero, but that would hide bad data behind a plausible figure. A planner who sees a minus sign at least knows that some record needs attention. The totals themselves are still summed as before, and only their presentation changes.

The summary is also formatted into a buffer of 256 bytes. A double printed with "%.2f" can need more than 300 characters, and snprintf then cuts off whatever follows. With two jobs, a total quantity of 1e200, an ordinary time below 100 hours and no sub-resource jobs, the text ends at "] [Total Producion". The time and the sub-resource count are lost, and an interval may be appended directly to the torn text.

A larger fixed buffer for the whole line would also work, but its size would have to be worked out again whenever the wording changes. I join the line from std::string parts instead, and the quantity gets a buffer of its own, sized from DBL_MAX_10_EXP. That covers the digits before the point, the sign, the point, two decimals and the terminator. The wording stays exactly as it is, including the spelling "ProducionTime", because tests or users may compare it literally.

Tests should pin down "INFO", "nan" and "0x10" as 0, and "1.5" over a default of 20 as 30. They should also cover "1.5x" as unchanged, "1e9" as 32767, a number behind more than 31 blanks, and "1e999" over a default of 0 as 1. For the summary I would check a negative total, a quantity of 1e200 with the complete tail after it, and an ordinary pair of jobs whose text must match today's character for character. Signatures stay the same, so the painting code and the fuzz target, which passes a field of 5 bytes, need no change.

@@ -1,6 +1,8 @@
 // QVResGanttPaint.cpp - window-free rules of the resource Gantt's paint (see the header).
 #include "QVResGanttPaint.h"
 
+#include <ctype.h>
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -106,20 +108,74 @@
   for (int k = 1; k < dCapacity; ++k) ys.push_back(nBottom - static_cast<int>(nHeight * k / dCapacity));
 }
 
+namespace {
+const char* QVResSkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The decimal number a field starts with, after any blanks: sign, digits with an optional
+// point, optional exponent. Empty when the field starts with anything else; text behind the
+// number is left out. atof alone would also take the words "inf" and "nan" from the start of
+// a remark ("INFO" would be infinite) and hexadecimal numbers ("0x10" would be 16).
+std::string QVResDecimalPrefix(const std::string& field) {
+  const char* pFrom = field.c_str();
+  while (isspace(static_cast<unsigned char>(*pFrom))) ++pFrom;
+  const char* const pWhole = (*pFrom == '+' || *pFrom == '-') ? pFrom + 1 : pFrom;
+  const char* pEnd = QVResSkipDigits(pWhole);
+  bool bDigits = pEnd != pWhole;
+  if (*pEnd == '.') {
+    const char* const pDecimals = pEnd + 1;
+    pEnd = QVResSkipDigits(pDecimals);
+    bDigits = bDigits || pEnd != pDecimals;
+  }
+  if (!bDigits) return std::string();
+  if (*pEnd == 'e' || *pEnd == 'E') {
+    // Without digits of its own the "e" is text behind the number.
+    const char* const pExp = (pEnd[1] == '+' || pEnd[1] == '-') ? pEnd + 2 : pEnd + 1;
+    const char* const pExpEnd = QVResSkipDigits(pExp);
+    if (pExpEnd != pExp) pEnd = pExpEnd;
+  }
+  return std::string(pFrom, pEnd);
+}
+}  // namespace
+
 int QVResFactorRowHeight(const char* pchFactor, size_t nField, int nDefaultHeight) {
   if (pchFactor == NULL || nField == 0) return 0;
   // The field need not be terminated; read it within its own bytes.
-  char buf[32];
-  const size_t n = strnlen(pchFactor, nField < sizeof(buf) - 1 ? nField : sizeof(buf) - 1);
-  memcpy(buf, pchFactor, n);
-  buf[n] = '\0';
-  const double dFactor = atof(buf);
+  const std::string field(pchFactor, strnlen(pchFactor, nField));
+  const double dFactor = atof(QVResDecimalPrefix(field).c_str());
   if (!(dFactor > 0)) return 0;
+  // The least height, whatever the factor: one too large for a double is infinite, and its
+  // product with 0 would be no number.
+  if (nDefaultHeight <= 0) return 1;
   const double dHeight = dFactor * nDefaultHeight;
   if (dHeight >= 32767.0) return 32767;
   const int nHeight = static_cast<int>(dHeight);
   return nHeight < 1 ? 1 : nHeight;
 }
+
+namespace {
+// Seconds as hours, minutes and seconds of at least two digits each. A negative duration
+// carries one sign in front, not one in each part.
+std::string QVResDurationText(long long nSeconds) {
+  const bool bNegative = nSeconds < 0;
+  // Unsigned, so that the lowest value has a magnitude too.
+  unsigned long long n = static_cast<unsigned long long>(nSeconds);
+  if (bNegative) n = 0ULL - n;
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%s%02llu:%02llu:%02llu", bNegative ? "-" : "", n / 3600, n / 60 % 60, n % 60);
+  return buf;
+}
+
+// A quantity with two decimals, never cut: the largest double has DBL_MAX_10_EXP + 1 digits
+// before the point; the sign, the point, the decimals and the terminator take 5 more.
+std::string QVResQuantityText(double dQty) {
+  char buf[DBL_MAX_10_EXP + 1 + 5];
+  snprintf(buf, sizeof(buf), "%.2f", dQty);
+  return buf;
+}
+}  // namespace
 
 std::string QVResSelectionSummary(const std::vector<QVResSummaryJob>& jobs) {
   int nJobs = 0, nSub = 0;
@@ -138,18 +194,15 @@
     nTime += j.nTime;
   }
   if (nJobs <= 1 && nSub <= 1) return std::string();
-  char buf[256];
-  snprintf(buf, sizeof(buf),
-           "%d Jobs were selected. [Total Qty %.2f] [Total ProducionTime %02lld:%02lld:%02lld] [SubResource Jobs %d]",
-           nJobs, dQty, nTime / 3600, nTime / 60 % 60, nTime % 60, nSub);
-  std::string text = buf;
+  // Joined from its parts, so that a long quantity does not cut off what follows it.
+  std::string text = std::to_string(nJobs) + " Jobs were selected.";
+  text += " [Total Qty " + QVResQuantityText(dQty) + "]";
+  text += " [Total ProducionTime " + QVResDurationText(nTime) + "]";
+  text += " [SubResource Jobs " + std::to_string(nSub) + "]";
   if (nJobs == 2 && apFirst[0]->bHasJob && apFirst[1]->bHasJob) {
     long long nGap = apFirst[1]->tSpanFrom - apFirst[0]->tSpanTo;
     if (nGap <= 0) nGap = apFirst[0]->tSpanFrom - apFirst[1]->tSpanTo;
-    if (nGap > 0) {
-      snprintf(buf, sizeof(buf), " [Interval %02lld:%02lld:%02lld]", nGap / 3600, nGap / 60 % 60, nGap % 60);
-      text += buf;
-    }
+    if (nGap > 0) text += " [Interval " + QVResDurationText(nGap) + "]";
   }
   return text;
 }
